Taking a removed directory or file out of the published findings is unreliable in two ways. The update copies the findings, works on the copy and publishes it later, so anything published in between, such as a directory measured again, is silently overwritten. And when a removed file is larger than its type's sums, because it grew after the scan that made them, the sums wrap around to huge numbers and the type jumps to the top. A removal should build on the findings current at that moment, no sum should fall below zero, and readers should not wait while an update is computed.

The published findings are one shared pointer, `published`, guarded by `published_lock`. Three functions write it. `publish_findings` swaps a finished set in, `publish_subtree_findings` replaces one directory's files after it has been measured again, and `findings_after_take_out` removes a directory or a file that has gone from the disk. The first needs no knowledge of the old findings, but the other two derive their result from what is published, so they are read-modify-write operations.

`publish_subtree_findings` treats itself that way, because it holds the lock from reading `published` to assigning it. `findings_after_take_out` does not. It calls `load_findings`, which releases the lock on return, then copies and changes the findings, and calls `publish_findings` at the end. Whatever another thread publishes between those two calls is replaced by a version computed from older data.

Suppose the largest files are A and B, A is removed, and at the same time B's directory is measured again and now holds C instead. The removal loads {A, B}. The measurement publishes {A, C}. The removal then publishes {B}, so C has vanished and B is back although the new measurement no longer has it. If the two run one after another, both orders end at {C}, and that is what I want to guarantee.

This overlap is realistic. The measuring thread publishes subtree findings, while a removal is a user's command and probably runs on another thread. The time between load and publish is not trivial either, since it covers a copy of the whole list, the filtering, a sort of the types and the move of directory pointers to the new tree.

The smallest cure would be to hold `published_lock` across the whole of `findings_after_take_out`, as `publish_subtree_findings` does. I don't want to spread that pattern, because the lock is also the one `load_findings` takes. The chart, the report and the dialog of the largest files all call `load_findings`, and they would wait for work that has nothing to do with copying a pointer.

The program already has a better model in `PublishedTree`: one mutex puts the writers in order, and a second one guards only the pointer. I give the findings the same shape in a small file-local class, `PublishedFindings`, with `load`, `store` and `edit`. `edit` hands the current findings to a callable and publishes what it returns, and the reader's lock is held only for the copy and for the swap. With no findings published, `edit` does nothing, so null stays null.

The release of the old findings needs care. They may hold the last reference to a whole `DirTree`, and freeing that can take a while. Today the assignment in `publish_subtree_findings` drops the old pointer with the lock held. In `edit` I declare the local pointer before the lock guard, so after the swap it carries the old findings and is destroyed once the writers' mutex has been released. In `store` the parameter does the same job.

I also checked the lock order. `publish_subtree_findings` calls `tree_root.load()` inside the edit, and that takes only the tree's pointer lock, never its edit lock. If a removal is published from within a tree edit, the order is the tree's edit lock and then the findings' edit lock, and no path here takes them the other way round. Loading the tree inside the edit also matters for correctness, because the directories are then looked up in the tree that is current when this writer's turn comes.

The second problem is the arithmetic. For a removed file, the row of its type loses the file's `bytes` and `alloc` by plain unsigned subtraction. This assumes that the row once contained those figures. `findings.h` says otherwise: after a directory is measured again, the type sums stay those of the scan, while the largest files take the new figures. The two can therefore disagree about the same file.

Take a type `iso` whose only file had 4096 bytes and 4096 allocated bytes at the scan. The file grows to 1048576 in both figures, its directory is measured again, and then the file is removed. The present code computes 4096 minus 1048576 and stores 18446744073708507136. The following sort puts the type first, above everything real. With the new code both sums become 0, the file count goes from 1 to 0, and the row sorts among the smallest.

Stopping at zero is the honest answer as long as the sums belong to the scan. I considered recomputing the type sums when a directory is measured again, but that contradicts the documented contract, and the old contribution of a directory to each type is not recorded. When the row does hold the file's figures, nothing changes: 8192 minus 4096 is 4096 before and after.

The subtraction moves into `take_from_types`, beside `types_before`, which it needs for the sort. It searches the rows before the rest row for the file's extension. When none matches, the search ends exactly on the rest row, which is documented to come last, or on the end of the list when there is no rest row, and in that case the function returns. So the choice of row is the same as now, and the rest row still stays out of the sort.

The body of `findings_after_take_out` becomes `findings_without`, which takes the old findings as a parameter and returns the new ones without publishing anything. The public function keeps its signature and merely runs it inside `edit`. The comparison `old->tree == was` now sees the findings that are really current. If a measurement has already moved them to a newer tree, the comparison fails and they keep that tree, while the removed entry still leaves the list.

A test should publish findings with a type row smaller than the listed file, remove the file through `findings_after_take_out`, and expect zero bytes, zero allocation and the row no longer in front. A second case should check that an ordinary removal still subtracts exactly, and a third that removing with nothing published leaves null. The overlap of two writers is hard to force in a unit test, so there I rely on the structure: each write that derives from the old findings goes through `edit`.

@@ -37,8 +37,45 @@
 // Types a listing thread sums from one directory to the next before it hands them in.
 const size_t kListingTypes = 256;
 
-std::mutex published_lock;
-std::shared_ptr<const ScanFindings> published;
+// The findings of the tree last published, kept as PublishedTree keeps the tree: writers come
+// one after another, and the lock a reader takes guards only the copy of the pointer. Old
+// findings, perhaps the last holder of their tree, are freed outside both locks.
+class PublishedFindings {
+  public:
+    std::shared_ptr<const ScanFindings> load() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return findings_;
+    }
+    void store(std::shared_ptr<const ScanFindings> findings)
+    {
+        std::lock_guard<std::mutex> editing(edit_lock_);
+        swap_in(&findings);
+    }
+    // Publishes the findings that change(current) makes; nothing happens while there are none.
+    template <class Change>
+    void edit(Change change)
+    {
+        std::shared_ptr<const ScanFindings> findings;  // before the lock: it goes after it
+        std::lock_guard<std::mutex> editing(edit_lock_);
+        findings = load();
+        if (!findings) return;
+        findings = change(findings);
+        swap_in(&findings);
+    }
+
+  private:
+    void swap_in(std::shared_ptr<const ScanFindings>* findings)  // edit_lock_ held
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        findings_.swap(*findings);
+    }
+    std::mutex edit_lock_;  // taken before lock_
+    mutable std::mutex lock_;
+    std::shared_ptr<const ScanFindings> findings_;
+};
+
+PublishedFindings published;
 std::atomic<bool> collecting{false};
 std::atomic<std::shared_ptr<FindingsSink>> in_force;
 }  // namespace
@@ -243,6 +280,30 @@
     return a.extension < b.extension;
 }
 
+// What a sum keeps without `part`: 0 when it never held all of it.
+static uint64_t left_of_sum(uint64_t sum, uint64_t part)
+{
+    return sum > part ? sum - part : 0;
+}
+
+// Takes a removed file out of its type's sums: its row, or the rest's when its type has none.
+// The sums are those of the scan, but the file may have grown before its directory was
+// measured again, so its figures can exceed them.
+static void take_from_types(std::vector<FileType>* types, const LargeFile& removed)
+{
+    if (types->empty()) return;
+    std::string ext = extension_of(removed.name.c_str(), removed.name.size());
+    auto end = types->end() - (types->back().rest ? 1 : 0);
+    // Without a row of its own the search ends at the rest's, if there is one.
+    auto row = std::find_if(types->begin(), end,
+                            [&](const FileType& t) { return t.extension == ext; });
+    if (row == types->end()) return;
+    row->bytes = left_of_sum(row->bytes, removed.bytes);
+    row->alloc = left_of_sum(row->alloc, removed.alloc);
+    row->files = left_of_sum(row->files, 1);
+    std::stable_sort(types->begin(), end, types_before);
+}
+
 // The largest files first, then by bytes, then by path.
 static bool listed_before(const LargeFile& a, const LargeFile& b)
 {
@@ -311,20 +372,19 @@
 
 void publish_subtree_findings(const std::string& dir, const ScanFindings* found_again)
 {
-    std::lock_guard<std::mutex> hold(published_lock);
-    published = findings_with_subtree(published, dir, found_again, tree_root.load());
+    published.edit([&](const std::shared_ptr<const ScanFindings>& old) {
+        return findings_with_subtree(old, dir, found_again, tree_root.load());
+    });
 }
 
 std::shared_ptr<const ScanFindings> load_findings(void)
 {
-    std::lock_guard<std::mutex> hold(published_lock);
-    return published;
+    return published.load();
 }
 
 void publish_findings(std::shared_ptr<const ScanFindings> findings)
 {
-    std::lock_guard<std::mutex> hold(published_lock);
-    published.swap(findings);
+    published.store(std::move(findings));
 }
 
 std::string type_label(const FileType& type)
@@ -346,36 +406,23 @@
         }
 }
 
-void findings_after_take_out(const std::shared_ptr<const DirTree>& was,
-                             const std::shared_ptr<const DirTree>& now, const std::string& path,
-                             const char* file)
-{
-    std::shared_ptr<const ScanFindings> old = load_findings();
-    if (!old || !was || !now) return;
+// The findings `old` without the directory `path` (file null) or the file `file` in it; those
+// of the tree `was` move to `now`.
+static std::shared_ptr<const ScanFindings> findings_without(
+    const std::shared_ptr<const ScanFindings>& old, const std::shared_ptr<const DirTree>& was,
+    const std::shared_ptr<const DirTree>& now, const std::string& path, const char* file)
+{
     auto f = std::make_shared<ScanFindings>(*old);
     // What went leaves the largest files.
     auto gone = [&](const LargeFile& l) {
         if (file) return l.dir_path == path && l.name == file;
         return path_within(l.dir_path, path);
     };
-    const LargeFile* removed = nullptr;
-    for (const LargeFile& l : old->largest)
-        if (file && gone(l)) removed = &l;
     f->largest.erase(std::remove_if(f->largest.begin(), f->largest.end(), gone), f->largest.end());
-    // A removed file leaves its type's sums; its row, or the rest's when its type had none.
-    if (removed) {
-        std::string ext = extension_of(file, std::strlen(file));
-        FileType* row = nullptr;
-        for (FileType& t : f->types)
-            if ((!t.rest && t.extension == ext) || (!row && t.rest)) row = &t;
-        if (row) {
-            row->bytes -= removed->bytes;
-            row->alloc -= removed->alloc;
-            row->files -= 1;
-        }
-        auto end = f->types.end() - (!f->types.empty() && f->types.back().rest ? 1 : 0);
-        std::stable_sort(f->types.begin(), end, types_before);
-    }
+    // A removed file leaves its type's sums too.
+    if (file)
+        for (const LargeFile& l : old->largest)
+            if (gone(l)) take_from_types(&f->types, l);
     // Findings of this very tree move to the new one: the nodes graft_tree copied, from the
     // root down the path, are found again by name; the rest are shared.
     if (old->tree == was) {
@@ -391,5 +438,16 @@
             if (auto it = moved.find(l.dir); it != moved.end()) l.dir = it->second;
         f->tree = now;
     }
-    publish_findings(f);
-}
+    return f;
+}
+
+void findings_after_take_out(const std::shared_ptr<const DirTree>& was,
+                             const std::shared_ptr<const DirTree>& now, const std::string& path,
+                             const char* file)
+{
+    if (!was || !now) return;
+    // In one step against other writers: what they published meanwhile is what this changes.
+    published.edit([&](const std::shared_ptr<const ScanFindings>& old) {
+        return findings_without(old, was, now, path, file);
+    });
+}
